Several checks in the web endpoint tests still pass when the behaviour they describe is broken. When the link-token test repeats its request with the real session, it accepts any reply that is not the refusal, so "bad request" passes. The referral test never confirms that sign-in alone credits nobody. The blocking test does not establish that the moderator could see the message first. The rate-limit test posts as one player, although the limit is per player. Ticket and puzzle requests refused for a foreign session are not checked against that session's owner. These tests should fail when those behaviours break.

The fault I want to fix is in the tests' own logic: some expectations are satisfied by outcomes they are meant to exclude. The clearest case is the link-token test. It sends a form with the link token, expects a refusal, then sends the same form with the real session as a control. Its comment says that without the control, a form refused for some other reason would make the first check pass.

The control does not deliver that. It is EXPECT_FALSE on the refused predicate, and for three of the four endpoints that predicate is only body == "sessionerror". Suppose the ticket endpoint answers "bad request" to the real session. The predicate returns false, EXPECT_FALSE holds and the control passes, although the form did not get through. "incorrect password" from the password check slips past in the same way.

The data request has the same hole in another form. Its predicate compares the value of "id:" with "0", and a body without that key yields nullopt, which is not equal to "0". A reply with no id at all therefore counts as acceptance, and so would a record carrying another player's id.

I could add a second predicate for acceptance next to the refused one. I prefer to have each case say how to read the answer from the body, and to state the refused and accepted answers as plain strings. Both checks then become EXPECT_EQ, so a failure prints the reply that came back instead of just false. For the data request the answer is the id, "0" when refused and Ann's id when accepted. For the other endpoints it is the whole body.

With the new lines, "bad request" from the ticket endpoint is compared with "success" and fails. The refusal side loses nothing: a token answered with "sessionerror" still passes, and a data reply without an id becomes an empty string, which equals neither "0" nor Ann's id. The accepted chat answer is a single space, because the form posts an empty message and nobody has written anything in this test.

The loop also claims an advert ticket twice, once with the token and once with the session. If the token claim were credited and still answered "sessionerror", the reply alone would hide it. Ann's counters after the loop settle this: one audio award and one ticket, both from the claim with the session. The deletion at the end of that test has no control at all today, so I send the same form with the real session afterwards and expect "success" and a missing account. It has to come last because it removes the player that everything before it uses.

The referral test has a comment saying that registering and signing in have not credited Ann yet. The zero check beside it runs before SignIn is called, so it only covers registration. If sign-in credited the referrer and the later data request did not, referrals would be 0 at the existing check and 1 at the final one, and the test would pass. I read the row again between the sign-in and the data request, and expect 0 referrals and 0 referral tickets there. The Database interface documents the credit as belonging to the binding of a device, and a sign-in carries none, so the expectation agrees with the intended design.

I keep that row in a variable of its own, because the comment further down says that the copy in ann was fetched at the top. Assigning to ann would make that comment false. I also assert that the session is not empty, so that a failed sign-in is reported where it happens rather than as a missing referral later.

The blocking check can pass without any block. The moderator's feed is read for the second message's id, and value_or("") turns a missing id into an empty string. If the feed is already a lone space, SplitRecords gives one record holding that space, second_id is empty, and the command goes out as "rodorEZblocked" with no number. The last moderator check then expects a space and gets one. Ann's own feed would still hold her message, so that line does not help either.

The missing part is the state before the block. I assert that the moderator's feed has two pieces, the message and the empty piece after its separator, that the decoded text is "second", and that the id is not empty. With the lone-space feed the first assertion stops the test. With the correct feed, the final space can then only follow from the message having disappeared for this reader.

The rate-limit test posts four messages as Ann and expects two to be stored. A single allowance shared by the whole service would give the same 2, so the test says nothing about whose allowance is used. Letting Bob send four messages after Ann has used hers up separates the two designs: a shared limit leaves the total at 2, and a limit per player brings it to 4. I count after each player's posts instead of once at the end, so that an excess from Ann cannot make up for a shortfall from Bob. The query's limit of 50 remains well above the eight posts.

The ticket and puzzle tests each send a request that names Ann but carries Bob's session. The counters read afterwards are only Ann's. A service that refused in words but booked the ticket or the puzzle to the owner of the session would leave Ann's figures exactly right. Reading Bob's counters closes that gap. He makes no valid claim or submission of his own in either test, so every figure I look at must be 0.

I considered one shared helper for refused requests, covering reply and counters together. The endpoints differ in what they answer and in what they could wrongly change, so such a helper would mostly be parameters. Local checks beside the existing ones keep each test readable from top to bottom, and nothing outside the tests needs to change.

I keep every existing expectation, either unchanged or in a stricter form. The new ones follow from the documented interfaces and from replies these endpoints already give to the same kinds of request. The one value I rely on without pinning it is the default audio maximum in the link-token test, which must allow one award. That is probably safe, since a maximum of zero would make the advert ticket pointless by default.

@@ -152,9 +152,14 @@
   // Bob's code credits Ann once Bob has signed in on a device of his own: one
   // referral, its tickets, and a place on the board.
   EXPECT_EQ(backend_.db().FindPlayerByEmail("ann@example.test").value()->referrals, 0);
-  // The data request below needs this session. Registering and signing in have not credited Ann
-  // yet; the request that names a device does.
+  // The data request below needs this session. Signing in names no device, so it must not credit
+  // Ann any more than registering did; the request that names a device does.
   const std::string session = GetDataValue(backend_.SignIn("bob@example.test", "secret-bob"), "session:").value_or("");
+  ASSERT_FALSE(session.empty());
+  const auto uncredited = backend_.db().FindPlayerByEmail("ann@example.test").value();
+  ASSERT_TRUE(uncredited);
+  EXPECT_EQ(uncredited->referrals, 0);
+  EXPECT_EQ(uncredited->referral_tickets, 0);
   backend_.Body("/rodorEZ_data.php",
                 {{"email", "bob@example.test"}, {"device_id", "b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0"}, {"session", session}});
   // The copy fetched at the top predates the credit, so the row has to be read again.
@@ -260,7 +265,13 @@
   // The empty text fetches the feed so that the new message's id can be read. The first message is
   // deleted by now, so record 0 is "second".
   body = chat(mod, "", mod.session);
-  std::string second_id = GetDataValue(SplitRecords(body)[0], "id:").value_or("");
+  // The moderator has to see the message before the block. If this feed were empty already, the
+  // empty feed expected after the block would prove nothing.
+  records = SplitRecords(body);
+  ASSERT_EQ(records.size(), 2u) << body;
+  EXPECT_EQ(UrlDecode(GetDataValue(records[0], "m:").value_or("")), "second");
+  const std::string second_id = GetDataValue(records[0], "id:").value_or("");
+  ASSERT_FALSE(second_id.empty());
   chat(mod, "rodorEZblocked" + second_id, mod.session);
   // The block works per reader: the moderator's feed is empty, while Ann still gets her own
   // message.
@@ -276,13 +287,21 @@
     s.chat_per_second = 0.001;
   });
   auto ann = backend_.NewPlayer("Ann");
-  for (int i = 0; i < 4; ++i) {
-    backend_.Body("/rodorEZ_chat.php", {{"player_id", std::to_string(ann.id)}, {"message", "m" + std::to_string(i)},
-                                        {"name", "Ann"}, {"session", ann.session}});
-  }
-  // The stored messages are counted, not the replies. The limit of 50 is well above the four
-  // posts, so it cannot hide an extra one.
+  auto bob = backend_.NewPlayer("Bob");
+  auto post_four = [&](const Backend::Player& p) {
+    for (int i = 0; i < 4; ++i) {
+      backend_.Body("/rodorEZ_chat.php", {{"player_id", std::to_string(p.id)}, {"message", "m" + std::to_string(i)},
+                                          {"name", p.name}, {"session", p.session}});
+    }
+  };
+  // The stored messages are counted, not the replies. The limit of 50 is well above the eight
+  // posts of both players, so it cannot hide an extra one.
+  post_four(ann);
   EXPECT_EQ(backend_.db().RecentChat(ann.id, 50)->size(), 2u);
+  // Ann has used up her allowance, but Bob still has his own: two of his posts are stored as well.
+  // One allowance shared by all players would leave the count at 2.
+  post_four(bob);
+  EXPECT_EQ(backend_.db().RecentChat(ann.id, 50)->size(), 4u);
 }
 
 // With no rows, both lists answer a lone separator, so the body is never empty. The awards then
@@ -365,6 +384,10 @@
   Counters c = *backend_.db().GetCounters(ann.id);
   EXPECT_EQ(c.medium, 1);
   EXPECT_EQ(c.tickets, 1);
+  // One correct board named Ann but carried Bob's session. It must not be booked to Bob either.
+  Counters other = *backend_.db().GetCounters(bob.id);
+  EXPECT_EQ(other.medium, 0);
+  EXPECT_EQ(other.tickets, 0);
 }
 
 // The client keeps its connection warm on the title screen with a HEAD; the
@@ -404,43 +427,52 @@
   const std::string id = std::to_string(ann.id);
   const std::string token = LinkToken(ann.session);
   // form builds the request around a given session string, so the same form can be sent twice with
-  // just that string changed. refused is separate for each endpoint because they do not all signal
-  // a refusal alike.
+  // just that string changed. answer takes out of the body the part that tells a refusal from an
+  // acceptance; refused and accepted are what it must be for the token and for the session.
   struct Case {
     const char* path;
     std::function<Form(const std::string& session)> form;
-    std::function<bool(const std::string& body)> refused;
-  };
-  auto word = [](const std::string& body) { return body == "sessionerror"; };
-  // The data request refuses with an id of 0, the others with a word. The session travels as
-  // "session" in the first three forms and as "sessiontime" in the password check.
+    std::function<std::string(const std::string& body)> answer;
+    std::string refused, accepted;
+  };
+  auto whole = [](const std::string& body) { return body; };
+  // The data request refuses with an id of 0, the others with a word. The accepted chat request
+  // gets a lone space, the feed without messages. The session travels as "session" in the first
+  // three forms and as "sessiontime" in the password check.
   const Case cases[] = {
       {"/rodorEZ_data.php",
        [&](const std::string& s) { return Form{{"email", ann.email}, {"device_id", "d1"}, {"session", s}}; },
-       [](const std::string& body) { return GetDataValue(SplitRecords(body)[0], "id:") == "0"; }},
+       [](const std::string& body) { return GetDataValue(SplitRecords(body)[0], "id:").value_or(""); }, "0", id},
       {"/rodorEZ_chat.php",
        [&](const std::string& s) { return Form{{"player_id", id}, {"message", ""}, {"name", "Ann"}, {"session", s}}; },
-       word},
+       whole, "sessionerror", " "},
       {"/rodorEZ_ticket.php",
        [&](const std::string& s) {
          return Form{{"player_id", id}, {"audio", "1"}, {"video", "0"}, {"type", "audio"}, {"session", s}};
        },
-       word},
+       whole, "sessionerror", "success"},
       {"/passwordcheck.php",
        [&](const std::string& s) { return Form{{"email", ann.email}, {"sessiontime", s}, {"password", "pw-Ann"}}; },
-       word},
+       whole, "sessionerror", "success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_TRUE(c.refused(backend_.Body(c.path, c.form(token))));
-    // The control: the same form with the real session must get through. Without it, a form
-    // refused for some other reason would make the check above pass.
-    EXPECT_FALSE(c.refused(backend_.Body(c.path, c.form(ann.session))));
-  }
-  // Nor does the token delete the account.
-  EXPECT_EQ(backend_.Body("/rodorEZ_delete.php", {{"email", ann.email}, {"sessiontime", token}, {"password", "pw-Ann"}}),
-            "sessionerror");
+    EXPECT_EQ(c.answer(backend_.Body(c.path, c.form(token))), c.refused);
+    // The control: the same form with the real session must get through. It asks for the accepted
+    // answer itself, since a form refused for some other reason would also differ from c.refused.
+    EXPECT_EQ(c.answer(backend_.Body(c.path, c.form(ann.session))), c.accepted);
+  }
+  // Only the ticket claim with the session was credited.
+  EXPECT_EQ(backend_.db().GetCounters(ann.id)->audio, 1);
+  EXPECT_EQ(backend_.db().GetCounters(ann.id)->tickets, 1);
+  // Nor does the token delete the account. The control comes last, because it does.
+  auto delete_with = [&](const std::string& s) {
+    return backend_.Body("/rodorEZ_delete.php", {{"email", ann.email}, {"sessiontime", s}, {"password", "pw-Ann"}});
+  };
+  EXPECT_EQ(delete_with(token), "sessionerror");
   EXPECT_TRUE(backend_.db().FindPlayerByEmail(ann.email).value());
+  EXPECT_EQ(delete_with(ann.session), "success");
+  EXPECT_FALSE(backend_.db().FindPlayerByEmail(ann.email).value());
 }
 
 TEST_F(WebTest, TicketClaimsAboveThePeriodMaximumAreRefused) {
@@ -470,6 +502,10 @@
   EXPECT_EQ(c.video, 1);
   // Two audio claims and one video claim; the refused ones added nothing.
   EXPECT_EQ(c.tickets, 3);
+  // The first claim named Ann but carried Bob's session. It must not be booked to Bob either.
+  Counters other = *backend_.db().GetCounters(bob.id);
+  EXPECT_EQ(other.audio, 0);
+  EXPECT_EQ(other.tickets, 0);
 }
 
 // The client repeats a report whose answer it never got: the award id counts it
